The JSON writer spells out its container layout twice, once for arrays and once for objects. The comma between elements, the line break before each one, the short form for an empty container and the placement of the closing bracket all exist as two copies that must be kept in step by hand. We want these rules stated once and used by both kinds of container, so that a later layout change cannot reach one and miss the other. The text produced must stay identical, compact and indented, and `dump` and `dumpTo` must keep their signatures, because settings files and trace records are written through them.

`JsonValue::dumpTo` is one recursive function with a `switch` over `value.kind`. The scalar cases are short, but the Array and Object cases each carry a full copy of the container layout. Both test for emptiness, append the opening bracket, keep a local `first` flag for commas, call `writeJsonIndent` with `depth + 1` before each element and with `depth` before the closing bracket. The only real differences are the bracket characters and the key with its colon in the Object case.

Nothing is wrong with the output today. The weakness is that the layout has no single home. Someone who changes how an empty container is written, or where the line break falls relative to the comma, has to make the same change in two loops, and the compiler does not notice if only one of them is touched. The comments already show the strain: the rule about empty containers and the rule about the closing bracket are explained in the Array case only, and the Object case relies on the reader having seen them there.

A second cause sits behind the duplication. The layout depends on `out`, `indent` and `depth`, and these are handed along as parameters to `writeJsonIndent` and to each recursive `dumpTo` call. Whether the level is `depth` or `depth + 1` is decided separately at each call. A shared helper built from free functions would need the same parameters plus the `first` flag by reference, which is hardly clearer than the two loops.

So I gather that state in a small struct, `JsonWriter`, inside the anonymous namespace. It holds the output string by reference, the indent, the current depth and a flag named `empty`. Three short functions own the layout: `open` appends a bracket and goes one level deeper, `startElement` writes the comma if one is due and then the line break, and `close` comes back up and appends the closing bracket. The Array and Object cases then say only what is particular to them.

I considered a single template function that takes the two brackets, the container and a callable for writing one element. It would also remove the duplication, but it would still pass the output, indent and depth around, and the Object case would have to wrap its key handling in a lambda. With the struct, both loops stay plain range-based loops, which fits the way the existing code reads.

The part that needs care is the flag. At present each container has its own local `first`, so nested containers cannot disturb each other. In the new form there is one `empty` for the whole walk. `open` sets it to true, `startElement` sets it to false, and `close` sets it to false again after the closing bracket. That last assignment is what makes a single flag sufficient: when a nested container has just been closed, the container around it holds at least that one element, so false is the right value for it. No stack of flags is needed.

The same flag also covers the empty form. `close` calls `breakLine` only if `empty` is false. An array without items therefore gets `[` from `open` and `]` from `close` with nothing in between, even when the output is indented, and the explicit tests on `value.items.empty()` and `value.members.empty()` are no longer needed.

Take the compact dump of an array that holds an empty array and the number 1. Under the present lines the outer case appends `[`, the first item takes the early branch and appends `[]`, then `first` is false, so a comma and `1` follow, and the result is `[[],1]`. Under the new lines `open` appends `[` and sets `empty` to true, `startElement` sets it to false without a comma, the inner `open` sets it to true and the inner `close` appends `]` and sets it to false. The next `startElement` therefore writes the comma, and the result is again `[[],1]`. Without the assignment in `close` the comma would be lost, giving `[[]1]`.

For the indented layout, take an object with `a` set to 1 and `b` set to an array holding `true`, dumped with indent 2. Today the members are written at depth 1 with two spaces, the `true` at depth 2 with four spaces, the `]` back at depth 1 and the `}` at depth 0. In the new form `open` raises `depth` from 0 to 1 and later from 1 to 2, and each `close` lowers it before breaking the line. The spaces come out as two, four, two and none, in the same order, so the text is the same.

The signature of `dumpTo` has to stay, since the trace writer calls it directly with its own line string and a depth of 0. It becomes a thin function that builds a `JsonWriter` from its arguments and calls `writeValue`. A caller that starts at a depth other than 0 also gets what it gets today, because the struct begins at the given depth, the elements sit one level below it and the closing bracket returns to it. `dump` continues to call `dumpTo` with depth 0.

The string and number functions become members, as `writeString` and `writeNumber`, so that calls no longer pass the output along. The struct names its reference `out`, just as the parameter was named, so statements that append to `out` keep working as they stand. Only the signatures change there, and the choices about escapes and number forms are not touched. `writeJsonIndent` becomes `breakLine` in the same manner, with its early return for a negative indent intact.

`writeValue` belongs to a type in the anonymous namespace, so I keep its definition inside that namespace as well. The namespace therefore closes after `writeValue` and before `dumpTo`, instead of before the `switch`. The order of object members still comes from iterating the `std::map`, and the comment on equal trees giving equal text remains true.

The recursion itself stays: `writeValue` calls itself for items and members as `dumpTo` does now, so I expect no meaningful difference in how deeply nested trees behave. The walk keeps one writer for the whole tree, and the struct is created afresh for each call of `dumpTo`, so no state carries over from one document to the next.

Tests already pin the small indented object with a nested array, the `{}` form and round trips through the parser. What deserves an explicit case is the flag after a nested container: `[[],1]` and an object whose first member is an empty object followed by another member, each in compact form and with indent 2. A direct `dumpTo` call with indent 2 and depth 1 on a one-element array would pin the starting depth, with the element after four spaces and the closing bracket after two.

@@ -17,15 +17,53 @@
 // significant digits with sign, point and exponent.
 constexpr size_t kNumberBufferSize = 40;
 
+// Appends one tree to `out`. Commas, line breaks and brackets of arrays and objects are laid out
+// by open, startElement and close alone.
+struct JsonWriter {
+    std::string& out;
+    int indent;
+    int depth;
+    // True while no element has been started since the last opening bracket.
+    bool empty = true;
+
+    void writeValue(const JsonValue& value);
+    void writeString(const std::string& text);
+    void writeNumber(double x);
+    void breakLine();
+
+    void open(char bracket) {
+        out += bracket;
+        ++depth;
+        empty = true;
+    }
+
+    // Each element starts on its own line, one level deeper than the brackets around it.
+    void startElement() {
+        if (!empty) out += ',';
+        empty = false;
+        breakLine();
+    }
+
+    // The bracket goes back to the container's own depth. Empty containers are written as [] or {}
+    // even when indenting, with no line break inside.
+    void close(char bracket) {
+        --depth;
+        if (!empty) breakLine();
+        out += bracket;
+        // A container around this one now has at least one element.
+        empty = false;
+    }
+};
+
 // Compact output gets no line breaks at all; otherwise a newline and indent * depth spaces, so
 // indent 2 at depth 3 gives six spaces.
-void writeJsonIndent(std::string& out, int indent, int depth) {
+void JsonWriter::breakLine() {
     if (indent < 0) return;
     out += '\n';
     out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
 }
 
-void appendJsonString(std::string& out, const std::string& text) {
+void JsonWriter::writeString(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char ch : text) {
@@ -54,7 +92,7 @@
 // "%.0f" for integral values below 1e15, "%.9g" otherwise, as printf in the
 // classic locale would write them whatever the process locale is. JSON has no
 // form for NaN or the infinities; they are written as null.
-void appendJsonNumber(std::string& out, double x) {
+void JsonWriter::writeNumber(double x) {
     if (!std::isfinite(x)) {
         out += "null";
         return;
@@ -69,57 +107,41 @@
     out.append(buffer, result.ptr);
 }
 
+void JsonWriter::writeValue(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonKind::Null: out += "null"; break;
+        case JsonKind::Bool: out += value.boolValue ? "true" : "false"; break;
+        case JsonKind::Number: writeNumber(value.number); break;
+        case JsonKind::String: writeString(value.text); break;
+        case JsonKind::Array: {
+            open('[');
+            for (const JsonValue& item : value.items) {
+                startElement();
+                writeValue(item);
+            }
+            close(']');
+            break;
+        }
+        case JsonKind::Object: {
+            open('{');
+            // std::map iterates in key order, so equal trees always dump to equal text.
+            for (const auto& [key, member] : value.members) {
+                startElement();
+                writeString(key);
+                // Indented output puts a space after the colon; compact output does not.
+                out += indent < 0 ? ":" : ": ";
+                writeValue(member);
+            }
+            close('}');
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void JsonValue::dumpTo(const JsonValue& value, std::string& out, int indent, int depth) {
-    switch (value.kind) {
-        case JsonKind::Null: out += "null"; break;
-        case JsonKind::Bool: out += value.boolValue ? "true" : "false"; break;
-        case JsonKind::Number: appendJsonNumber(out, value.number); break;
-        case JsonKind::String: appendJsonString(out, value.text); break;
-        case JsonKind::Array: {
-            // Empty containers are written as [] or {} even when indenting, with no line break
-            // inside.
-            if (value.items.empty()) {
-                out += "[]";
-                break;
-            }
-            out += '[';
-            bool first = true;
-            for (const JsonValue& item : value.items) {
-                if (!first) out += ',';
-                first = false;
-                // Each element starts on its own line one level deeper; the closing bracket goes
-                // back to this depth.
-                writeJsonIndent(out, indent, depth + 1);
-                dumpTo(item, out, indent, depth + 1);
-            }
-            writeJsonIndent(out, indent, depth);
-            out += ']';
-            break;
-        }
-        case JsonKind::Object: {
-            if (value.members.empty()) {
-                out += "{}";
-                break;
-            }
-            out += '{';
-            bool first = true;
-            // std::map iterates in key order, so equal trees always dump to equal text.
-            for (const auto& [key, member] : value.members) {
-                if (!first) out += ',';
-                first = false;
-                writeJsonIndent(out, indent, depth + 1);
-                appendJsonString(out, key);
-                // Indented output puts a space after the colon; compact output does not.
-                out += indent < 0 ? ":" : ": ";
-                dumpTo(member, out, indent, depth + 1);
-            }
-            writeJsonIndent(out, indent, depth);
-            out += '}';
-            break;
-        }
-    }
+    JsonWriter{out, indent, depth}.writeValue(value);
 }
 
 std::string JsonValue::dump(int indent) const {
